ParticleManager does more work per frame than its effects need. The pool keeps an entry for every effect played so far, yet Update goes through the whole pool twice per call, even when almost every entry is free. It also works out the length of a moving line effect's path twice. Spawn searches the pool for a kind that has no prototype, although no entry of that kind can exist. Please cut this repeated work, because it grows as a level goes on. Effects should still move, land, become free and be reused as they do today.

The cost here comes from how the pool behaves over time. An entry stays in the pool after its effect has ended, so the pool's size follows the busiest moment of the level so far rather than what is on screen now. Any code that walks all entries on each frame keeps paying for that peak long after most entries have become free.

Update does that walk twice. The first loop skips everything except line effects in use and moves those. The second loop goes over the same entries again to find systems that no longer emit and have no live particles. Each entry sits behind its own pointer, so each visit is a separate memory access, even when the only result is that the free flag is set. With 40 entries in the pool and 3 in use, one call makes 80 visits, and 74 of them end at a free entry.

The two loops can become one because no entry depends on another. Moving a line effect writes the position, emitting and emissionTime of its own system, and the freeing check reads emitting and liveCount of that same system. Each entry gets its own clone in Spawn, so no two entries share a system. What matters is the order within one entry: the move has to come before the check. A line effect that lands with no live particles is then freed in the same call, as it is now. In the example above, the single loop makes 40 visits, and the 37 free entries among them cost one flag test each.

The second piece of repeated work is in the movement itself. The present lines call std::hypot to get the distance to the target and compare it with step. If the effect has not arrived, they then call ScaleToLength on the same vector, which has to determine its length again in order to normalise it. The distance is already known at that point, so dividing both components by it gives the unit direction directly. This also removes the only use of Vector2 in this file, so its include can go.

I want to keep the order of the arithmetic: divide by the distance first, then multiply by step. Take a line effect at (0, 0) with target (30, 40) and a step of 10. The distance is 50, the present lines scale the vector to about (0.6, 0.8), and the effect moves to (6, 8). The new expression computes 30 / 50 * 10 and 40 / 50 * 10 and arrives at the same point. Computing step / distance once would save a division, but it would round differently for no real gain. The two ways of taking the length could still differ in the last bit for some diagonal directions, which does not matter on a screen of 800 by 600 units.

Landing stays exactly as it is. I considered comparing squared distances so that an effect that lands needs no square root at all. That only helps in frames where the effect is at its target, and it would change the comparison when step is negative, because squaring drops the sign. Keeping std::hypot and the test distance <= step means the boundary does not move. From (24, 32) with the same target and a step of 10, the distance is exactly 10, so the effect snaps onto (30, 40) and stops emitting, before and after.

Dividing by the distance raises the question of a zero distance. If step is zero or more, a distance of zero passes the landing test, so the division only happens when the distance is greater than zero. A negative step would need a negative frame time or line speed, which the callers probably never pass. ScaleToLength also leaves vectors shorter than 0.0001 unscaled. That case only reaches the movement branch when step is smaller still, and then the difference in position is below 0.0001 units.

It is tempting to skip the movement for line effects that have already stopped emitting, since a landed effect only waits for its particles to die. I leave that alone. The prototypes are one-shot, so a line effect can probably stop emitting before it arrives, and today it keeps travelling while its last particles are alive. Skipping it would leave its position short of the target, which is a change in behaviour and not just a saving.

Spawn has a smaller waste of the same sort. It first searches the pool for a free entry of the requested kind, and only when that fails does it check whether the kind has a prototype. An entry is appended only after that check has passed, and this file does not change the prototype list afterwards. For a kind past the end of the list or with a null prototype, the search therefore cannot succeed, and it is repeated on every such request. Checking the prototype first gives the same null without touching the pool. For the other kinds, the search and its order remain: the first free entry of the kind in pool order is revived.

A free list per kind would make Spawn itself cheaper still. However, it would need storage in the class, and it would have to revive entries in the same order as the search does now to keep reuse unchanged. Moving free entries to the end of the pool has a similar problem, because GetEntries exposes the pool's order. I therefore limit the work to what can be saved without new state and without reordering anything.

The movement moves into a small helper next to SetShown, taking the entry and the step. This keeps the single loop short enough to read as three decisions: skip a free entry, move a line effect, free a finished one. The comments need to follow, because the one at the top describes moving and then freeing as two stages and says that Spawn starts by reviving. The comment about landing also refers to a separate freeing pass, which will no longer exist.

A test should pin down the behaviour that merging the loops could break. A line effect within one step of its target and with liveCount at 0 must be on the target and free after a single Update, while the same effect with liveCount above 0 must have landed but still be in use. A diagonal move such as the one to (6, 8) covers the direction arithmetic, with a small tolerance. For Spawn, a kind without a prototype should return null and leave the number of entries unchanged when the pool already holds entries of other kinds.

@@ -1,8 +1,9 @@
 /*
- * Pools one particle system per effect played so far, keyed by effect kind. Spawn first revives a
- * free entry of the same kind, and only otherwise clones the kind's prototype through the engine
- * manager and appends a new entry. Update moves the travelling line effects, then frees every
- * entry whose system has stopped emitting and has no live particles left. Entries are never
+ * Pools one particle system per effect played so far, keyed by effect kind. Spawn turns away a kind
+ * without a prototype before it searches the pool; otherwise it revives a free entry of the same
+ * kind, or clones the prototype through the engine manager and appends a new entry. Update visits
+ * each entry once: it skips a free one, moves a travelling line effect, and frees the entry in the
+ * same visit if its system has stopped emitting and has no live particles left. Entries are never
  * erased, so an Entry pointer from Spawn stays valid until the manager is destroyed; the
  * destructor then deletes every pooled system through the same engine manager.
  */
@@ -11,7 +12,6 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemManager.h"
 #include "engine/render/SpriteGroup.h"
-#include "engine/render/Vector2.h"
 
 #include <cmath>
 
@@ -26,6 +26,26 @@
 {
     if (system.spriteGroup)
         system.spriteGroup->SetShown(shown);
+}
+
+// Moves a line effect `step` units towards its target, or lands it there.
+void MoveLine(ParticleManager::Entry& entry, float step)
+{
+    ParticleSystem& system = *entry.system;
+    const float dx = entry.target.x - system.position.x;
+    const float dy = entry.target.y - system.position.y;
+    const float distance = std::hypot(dx, dy);
+    // Within one step the effect snaps onto its target and stops emitting, so Update releases it
+    // once its particles have died.
+    if (distance <= step) {
+        system.position = {entry.target.x, entry.target.y, 0.0f};
+        system.emitting = 0;
+        system.emissionTime = 0.0f;
+        return;
+    }
+    // The distance exceeds the step here, so the effect moves step units along the unit direction
+    // and cannot overshoot. Dividing by the known distance saves measuring the vector again.
+    system.position = {system.position.x + dx / distance * step, system.position.y + dy / distance * step, 0.0f};
 }
 
 } // namespace
@@ -46,6 +66,11 @@
 
 ParticleManager::Entry* ParticleManager::Spawn(BoardEffect kind)
 {
+    // The kind's enum value indexes the prototypes; a kind past the list or with a null prototype
+    // gives null. It cannot have an entry either, so the pool is not searched for it.
+    const auto index = static_cast<size_t>(kind);
+    if (index >= prototypes.size() || !prototypes[index])
+        return nullptr;
     // A revived entry keeps its last position and target, which is why the caller must place it
     // again.
     for (auto& entry : entries) {
@@ -56,11 +81,7 @@
             return entry.get();
         }
     }
-    // The kind's enum value indexes the prototypes; a kind past the list or with a null prototype
-    // gives null and adds no entry.
-    const auto index = static_cast<size_t>(kind);
-    if (index >= prototypes.size() || !prototypes[index])
-        return nullptr;
+    // No free entry of this kind: the pool grows by one clone.
     auto entry = std::make_unique<Entry>();
     entry->kind = kind;
     entry->system = systems.CloneParticleSystem(*prototypes[index]);
@@ -83,30 +104,17 @@
     // Distance a line effect covers this frame: for example, lineSpeed 600 and dt 0.02 give 12
     // units.
     const float step = lineSpeed * dt;
+    // One visit per entry is enough, because an entry touches only its own system. The move comes
+    // before the check, so a line effect that lands without live particles is freed at once.
     for (auto& entry : entries) {
-        if (entry->free || entry->kind != BoardEffect::Line)
+        if (entry->free)
             continue;
+        if (entry->kind == BoardEffect::Line)
+            MoveLine(*entry, step);
+        // Only an entry whose system no longer emits and has no live particles becomes free and is
+        // hidden; Spawn turns emitting on again when it reuses it.
         ParticleSystem& system = *entry->system;
-        VantoranEngine::Vector2 towards{entry->target.x - system.position.x, entry->target.y - system.position.y};
-        const float distance = std::hypot(towards.x, towards.y);
-        // Within one step the effect snaps onto its target and stops emitting, so the freeing pass
-        // below releases it once its particles have died.
-        if (distance <= step) {
-            system.position = {entry->target.x, entry->target.y, 0.0f};
-            system.emitting = 0;
-            system.emissionTime = 0.0f;
-        } else {
-            // The distance exceeds the step here, so the effect moves exactly step units along the
-            // unit direction and cannot overshoot.
-            VantoranEngine::ScaleToLength(towards, 1.0f);
-            system.position = {system.position.x + towards.x * step, system.position.y + towards.y * step, 0.0f};
-        }
-    }
-    // Freeing pass: only an entry in use whose system no longer emits and has no live particles
-    // becomes free and is hidden; Spawn turns emitting on again when it reuses it.
-    for (auto& entry : entries) {
-        ParticleSystem& system = *entry->system;
-        if (entry->free || system.emitting || system.liveCount != 0)
+        if (system.emitting || system.liveCount != 0)
             continue;
         // A full reset of the emission clock, so the next spawn plays the whole period again.
         system.emissionTime = 0.0f;
